A fault staged with `--lose-answer`, `--hold-answer` or `--refuse` hits every command of its word until bank-sim stops. That shows how the app fails, but not how it recovers, because the retry meets the same fault. Please let a person limit a staged fault with `--times N`, placed before one of these options and applying to the next one only. After N commands the bank should answer that word as usual. Without `--times`, nothing should change. A count outside 1 to 1000000, or a `--times` with no staging option after it, should be a usage error.

The three staging options each collect command words, and the faults are then scripted on the dispatcher with `forTimes(1 << 30)`. That number is 1073741824, which no run will reach, so in practice a staged fault lasts as long as the process does. There is no way on the command line to ask for anything shorter.

This suits a person who wants to see how a failure looks, but it hides the second half of the story. A lost answer matters mostly because of what the app does next: it repeats the command or asks again, and the bank, which has already acted, has to give a sensible reply. With the present options the repeat is lost too. The only way to lift the fault is to restart the simulator, which starts it afresh, probably without the sessions and money movements that made the repeat interesting.

The dispatcher already has what is needed. `Fault::times` says how many matching commands get a fault, and `forTimes` sets it. Faults are played in the order they were scripted, and the first one for a word is consumed. So the work belongs in this program: it has to read a count and pass it on in place of the constant. Nothing about how faults are played needs to change.

The first design question is where the count goes. An optional extra argument, such as `--lose-answer WORD N`, would be ambiguous, because the parser would have to guess whether the next argument is a count or something else. A separate family of limited options would double the list. A `--times N` before the staging option keeps all three options exactly as they are and reads naturally from left to right.

The second question is how far `--times` reaches. If it held for all later staging options, a person would need some way to switch it off again, or would have to put the unlimited ones first. I prefer that it applies to the next staging option only and then falls back to the unlimited value. `std::exchange` expresses this well: each staging branch takes the pending count and restores `kEveryCommand` in one step, and `<utility>` is already included. Other options may stand between the two, so `--times 2 --port 0 --refuse bo general_badCommand` still limits the refusal.

The collected words now need a count next to them. Two vectors of strings and one of pairs would become pairs and a triple, whose fields are hard to tell apart at the point of use. A small `Staged` struct with `word`, `code` and `times` serves all three vectors and keeps the scripting loops readable. Only `--refuse` fills in `code`; the other two leave it empty and never read it.

Take `--refuse bo general_badCommand`. Today this becomes a pair, and the refusal is scripted for 1073741824 commands of `bo`. Under the new code it becomes a `Staged` whose `times` is `kEveryCommand`, the same 1073741824, so the result is identical. With `--times 2` in front, `times` is 2: the first two `bo` commands are refused, and the third gets the bank's usual answer. In the same way, `--times 1 --lose-answer login` loses one sign-in answer and lets the next sign-in through.

Limited faults make it useful to stage one word more than once, so the order in which they play starts to matter. The loops script lost answers first, then held ones, then refusals, whatever their order on the command line. Following the command line instead would be attractive, but it would alter what a present command line does when it names one word in two kinds of option: `--refuse bo X --lose-answer bo` loses the answer today and would then refuse. I keep the order and state it in the header comment, so nobody has to find it out by trial.

Reading the count is the same job as reading the port: `strtol`, a check that the whole text was used, and a range check. I move that into `numberFrom`, which returns an empty `std::optional` when the text does not fit. An empty port argument currently passes as 0, because `strtol` stops at the terminating null and returns 0; the helper keeps that, and its comment says so. For `--times` the lower bound of 1 rejects the same empty text. The `!end` test can go, since `strtol` always sets the end pointer it is given.

I cap the count at 1000000, which is far more than a person would stage and lies well below `kEveryCommand`. That gap has a practical use: after parsing, any value of `times` other than `kEveryCommand` means that a count was given and no staging option took it up. In that case the program answers with a usage error, because `--lose-answer login --times 1` is an easy slip, and ignoring the count would leave the fault unlimited without a word. Two `--times` in a row are milder: the later count simply replaces the earlier one.

The documentation has to follow. The synopsis in the header comment and the usage text both list the staging options, so both show the optional `--times N` in front of each. The descriptions of the options speak of every command of a word, which is now only the default, so a few sentences after them explain the limit, what follows it and the playing order.

A test that runs the simulator as a process should pin down four things. With `--times 2 --refuse bo general_badCommand`, two commands fail with that code and the third does not. Without `--times`, the third still fails. A second staging option after a limited one is unlimited again. Finally, `--times 0`, `--times 1000001`, `--times 2x` and a trailing `--times 1` each end with the usage text and exit status 2, while `--port` still accepts 0 and 65535 and refuses 65536.

@@ -1,8 +1,9 @@
 // bank-sim: the bank-server simulator on 127.0.0.1, for the demo and for
 // tests that run it as a separate process.
 //
-//   bank-sim [--port N] [--data FILE] [--lose-answer WORD]... [--hold-answer WORD]...
-//            [--refuse WORD CODE]... [--log-words]
+//   bank-sim [--port N] [--data FILE] [[--times N] --lose-answer WORD]...
+//            [[--times N] --hold-answer WORD]... [[--times N] --refuse WORD CODE]...
+//            [--log-words]
 //
 // --port 0 (the default) picks a free port. The first line printed is
 // "listening on http://127.0.0.1:PORT/". SIGINT or SIGTERM stops it.
@@ -13,6 +14,11 @@
 // while the answer is awaited. --refuse answers each command of that word
 // with a failure of the error code CODE, the bank doing nothing, so that a
 // person can see how a code reads (one the app has no text for included).
+// These three last for every command of their word, unless --times N stands
+// before one: it limits the next of them to N commands, after which the bank
+// answers as usual, so that a person can watch the app recover. A command
+// gets one fault at most; where a word has several, its lost answers are
+// played first, then the held ones, then the refusals.
 // --log-words writes each command's word (never
 // more of it) to standard error as it arrives, so a person can count what
 // reached the bank.
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +39,31 @@
 
 namespace {
 
+// How many commands a staged fault lasts for when no --times limits it: more
+// than any run receives.
+constexpr int kEveryCommand = 1 << 30;
+
+// What one --lose-answer, --hold-answer or --refuse asks for.
+struct Staged {
+    std::string word;
+    std::string code;  // of --refuse only
+    int times = kEveryCommand;
+};
+
+// The number the whole text stands for, none when it is no number from low to
+// high. An empty text reads as 0.
+std::optional<int> numberFrom(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int usage(const char* message) {
     std::fprintf(
         stderr,
-        "bank-sim: %s\nusage: bank-sim [--port N] [--data FILE] [--lose-answer WORD]... [--hold-answer WORD]... "
-        "[--refuse WORD CODE]... [--log-words]\n",
+        "bank-sim: %s\nusage: bank-sim [--port N] [--data FILE] [[--times N] --lose-answer WORD]... "
+        "[[--times N] --hold-answer WORD]... [[--times N] --refuse WORD CODE]... [--log-words]\n",
         message);
     return 2;
 }
@@ -46,26 +73,30 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string dataFile = sim::BankData::defaultFile();
-    std::vector<std::string> losing;
-    std::vector<std::string> holding;
-    std::vector<std::pair<std::string, std::string>> refusing;
+    std::vector<Staged> losing;
+    std::vector<Staged> holding;
+    std::vector<Staged> refusing;
+    // The count of a --times that waits for its staging option.
+    int times = kEveryCommand;
     bool logWords = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 0 || value > 65535)
-                return usage("the port is not a number from 0 to 65535");
-            port = static_cast<int>(value);
+            const auto value = numberFrom(argv[++i], 0, 65535);
+            if (!value) return usage("the port is not a number from 0 to 65535");
+            port = *value;
         } else if (arg == "--data" && i + 1 < argc) {
             dataFile = argv[++i];
+        } else if (arg == "--times" && i + 1 < argc) {
+            const auto value = numberFrom(argv[++i], 1, 1000000);
+            if (!value) return usage("the count of --times is not a number from 1 to 1000000");
+            times = *value;
         } else if (arg == "--lose-answer" && i + 1 < argc) {
-            losing.emplace_back(argv[++i]);
+            losing.push_back({argv[++i], "", std::exchange(times, kEveryCommand)});
         } else if (arg == "--hold-answer" && i + 1 < argc) {
-            holding.emplace_back(argv[++i]);
+            holding.push_back({argv[++i], "", std::exchange(times, kEveryCommand)});
         } else if (arg == "--refuse" && i + 2 < argc) {
-            refusing.emplace_back(argv[i + 1], argv[i + 2]);
+            refusing.push_back({argv[i + 1], argv[i + 2], std::exchange(times, kEveryCommand)});
             i += 2;
         } else if (arg == "--log-words") {
             logWords = true;
@@ -75,6 +106,11 @@
         } else {
             return usage(("unknown argument: " + arg).c_str());
         }
+    }
+
+    // A count that no staging option took up is a slip in the order.
+    if (times != kEveryCommand) {
+        return usage("--times has no --lose-answer, --hold-answer or --refuse after it");
     }
 
     // The signals are taken by sigwait below; block them before the server's
@@ -89,14 +125,14 @@
         sim::Dispatcher dispatcher(sim::BankData::loadFile(dataFile));
         sim::HttpEndpoint endpoint;
         dispatcher.attach(endpoint);
-        for (const auto& word : losing) {
-            dispatcher.scriptFault(sim::Fault::closeUnanswered(word).afterTheBankActs().forTimes(1 << 30));
+        for (const auto& staged : losing) {
+            dispatcher.scriptFault(sim::Fault::closeUnanswered(staged.word).afterTheBankActs().forTimes(staged.times));
         }
-        for (const auto& word : holding) {
-            dispatcher.scriptFault(sim::Fault::delay(60, word).afterTheBankActs().forTimes(1 << 30));
+        for (const auto& staged : holding) {
+            dispatcher.scriptFault(sim::Fault::delay(60, staged.word).afterTheBankActs().forTimes(staged.times));
         }
-        for (const auto& [word, code] : refusing) {
-            dispatcher.scriptFault(sim::Fault::serverError(code, word).forTimes(1 << 30));
+        for (const auto& staged : refusing) {
+            dispatcher.scriptFault(sim::Fault::serverError(staged.code, staged.word).forTimes(staged.times));
         }
         if (logWords) {
             endpoint.setHandler([&dispatcher](const sim::ExchangeRequest& request) {
